Switching to a settings set whose file cannot be created or loaded never mentions edits that an earlier run left in its recovery file. Offer them in those cases too, after the failure message. Otherwise the user sees an empty list and may lose them unknowingly.

In Select, OfferRecoveryFile is called only in the last branch, after LoadPlacementList succeeds. If CreateMissingSetFile returns false, the code just sets listChanged_ to kOn. If the load fails, it shows the read or size message and moves on. Yet these are the cases where a recovery file matters most. As I know the program, it goes to a fallback directory when the set files' directory cannot take it, and a read-only directory is also where a missing set file cannot be created. Ending the program again, or discarding the list later, probably overwrites or removes that recovery file before the user has heard of it.

I move the call behind the whole if/else, so that one call serves every outcome. Calling it separately in each failure branch would also work, but it would repeat the same five arguments three times. The result of CreateMissingSetFile goes into hasSetFile, which guards the load and is needed again afterwards. Without a set file the else branch now runs, but UnusedLines should be empty there, since Select clears the list before this point, so no message follows.

Take index 2 with no TARVIK_3.INI, a directory that refuses it, and a recovery file holding two entries. At present the list stays empty, listChanged_ is "ON" and no question appears. With the change the question appears, and Yes gives the two entries with listChanged_ "ON". After No the list is empty and the flag is still "ON", because I set it after the offer whenever hasSetFile is false. A later Save therefore still has a reason to try the file. If the file exists but is too large, the size message comes first and then the question; No leaves the flag as the offer left it.

Tests should pin down both failures with Yes and No, the order of the boxes, and that no question appears without a recovery file. OfferRecoveryFile probably compares against the list it is given, so a recovery file with no entries would be removed silently after a failed load; that still has to be checked.

@@ -60,11 +60,9 @@
   matchedEntry_ = 0;
   setFile_.setFileName = SetFileName(index + 1);
 
-  if (!CreateMissingSetFile()) {
-    // Nothing to load; a later Save tries the file again.
-    listChanged_ = kOn;
-  } else if (SetFileLimit limit = SetFileLimit::None;
-             !LoadPlacementList(files_, setFile_.dir, setFile_.setFileName, list_, &limit)) {
+  const bool hasSetFile = CreateMissingSetFile();
+  if (SetFileLimit limit = SetFileLimit::None;
+      hasSetFile && !LoadPlacementList(files_, setFile_.dir, setFile_.setFileName, list_, &limit)) {
     const Text path = text::FromUtf8(SetFilePath(files_, setFile_.dir, setFile_.setFileName));
     boxes_.Show(limit == SetFileLimit::None ? texts::kSetFileNotReadBefore + path + texts::kSetFileNotReadAfter
                                             : texts::kSetFileTooLargeBefore + path + texts::kSetFileTooLargeAfter,
@@ -78,9 +76,14 @@
                     MessageStyle::Exclamation);
       }
     }
-    // Edits that an earlier run could not save wait in the recovery file.
-    OfferRecoveryFile(files_, setFile_, list_, listChanged_, boxes_);
   }
+  // Edits that an earlier run could not save wait in the recovery file. They are offered without
+  // a loaded set file as well: the list is empty then, and the user would not learn of them
+  // before a newer recovery file or a No to the save question does away with them.
+  OfferRecoveryFile(files_, setFile_, list_, listChanged_, boxes_);
+  // With no set file the list counts as unsaved whatever the answer was: a later Save tries the
+  // file again.
+  if (!hasSetFile) listChanged_ = kOn;
   editor_.ShowNothingSelected();
   write_(profile_key::File_No, Text(1, static_cast<char32_t>(U'1' + index)));
   editor_.SetText1(texts::kPromptText);
